When a layer or block-lookup check in the registry tests fails, the report often says only that an expression was false or that 0 is not 1. It does not show what a member list held, which layer in a loop was at fault, or where the missing block or NPC ended up. Please make the failure output of the checks on split tables, block lookups near a point, member lists after a layer deletion, and re-filing past the live count show that state. What the tests verify should stay as strict as it is now.

The registry tests check references, member lists and spatial tables after one operation, and when one of them breaks the first question is where the object went instead. Several checks cannot answer that. An EXPECT_TRUE around a call to empty() or std::binary_search reduces the whole container to a boolean, so GoogleTest can print only the expression text and the value false.

The binary_search check on Layer[0].Blocks is a clear case. Suppose block 1 is appended to the list instead of inserted in order, so that the list holds 3 and then 1. Today the report says that the search was expected to be true and is false, which looks exactly like a block that was never filed. With a description of layer 0 attached, the same failure also prints the blocks as { 3, 1 }, and the ordering fault is plain without a debugger.

The loops have a different gap. In the lock test, EXPECT_LE compares i with numBackground + numLocked for the lists of the live layers. If index 5 stays behind while three objects are live, the report gives 5 against 3 but not the value of L. The last loop of the re-filing test is worse, because it reports neither the layer nor the block that is still listed. Attaching describeLayer(L) to both checks names the layer and prints its block and BGO lists.

For lookups near a point, the better remedy is to compare the vectors directly. An EXPECT_EQ between blocksNear(64 + 5, 5) and an empty std::vector<int> passes in exactly the same case as the empty() call, but on failure it prints the indices that were found. The lookup after re-filing at (5, 5) gets the same form. The neighbouring lookups that expect a particular block already use EXPECT_EQ, so this also matches the style around them.

The found indices alone do not explain a failed lookup, so the checks in the swap test also describe the block concerned. If block 2 is missing near x 1069, describeBlock(2) shows its position, its Layer field and the live layers that list it. When it reads as standing at (1064, 0) and listed by the right layer, the lists are sound and the spatial table is the likely suspect. When the lists disagree with the Layer field, the filing itself is wrong. The two treeBlockLayerActive checks get describeLayer, which includes the offset, the block list and whether the layer has a split table.

NPC membership is checked through count(), so a failure today prints 0 against 1. I do not want to print the NPCs container itself, because its type is declared elsewhere and I would have to confirm how GoogleTest prints it. Asking each live layer count(n) relies only on a call that these tests already make, and it answers the more useful question of which layers hold this NPC. If the NPC called other were filed on layer 3 instead of layer 0, the message would end with the list { 3 }. In the re-filing test only NPC n is filed on layer A, so describing n is enough there as well.

I considered a SCOPED_TRACE at the top of each test. It would build its text when the scope is entered, which is before the operation under test has run, so it would describe the wrong state. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the lists at the point of failure and a passing run does no extra work. I also considered writing the lists out at every check, but the same formatting would then be repeated many times, and three small static helpers in the fixture class keep the wording uniform.

The helpers must not disturb what they describe. They read fields, call count and ask treeBlockLayerActive, and they change nothing. Block[b] and NPC[n] are read by index and not checked against numBlock or numNPCs, which matters for NPC[n] in the re-filing test because numNPCs is zero at that point and the record is still there. The scan covers the layers below numLayers, so a leftover entry in a freed layer slot would not appear in the message. That is a limit of the message and not of any check.

The Layer field is probably a uint8_t, as the casts around it suggest, so I convert it to int before turning it into text. The layer name and the vectors go through ::testing::PrintToString, which quotes strings and puts containers in braces, so an empty list is visible as {}.

No new test case is needed, because the conditions of the existing checks stay equivalent and the program itself does not change. What should hold is that each converted lookup still demands an empty result, that the loops still visit the same layers, and that the expected values 1u and {1} in the deletion test stay as they are. The new text can be examined by temporarily altering an expected value and reading the report, for example by asking for block 3 near x 1069.

@@ -28,6 +28,44 @@
                 out.push_back(b);
         }
         return out;
+    }
+
+    // The helpers below word the message of a failed check and change nothing. They are streamed
+    // into the assertion, so they run only when it fails and show the state at that moment.
+    static std::string describeLayer(int L)
+    {
+        return "layer " + std::to_string(L) + " " + ::testing::PrintToString(Layer[L].Name) + ", blocks " +
+               ::testing::PrintToString(Layer[L].Blocks) + ", BGOs " +
+               ::testing::PrintToString(Layer[L].BGOs) + ", offset X " +
+               ::testing::PrintToString(Layer[L].OffsetX) +
+               (treeBlockLayerActive(L) ? ", split block table" : ", no split block table");
+    }
+
+    // The layer a block names and the live layers that list it, which should agree.
+    static std::string describeBlock(int b)
+    {
+        std::vector<int> listedBy;
+        for (int L = 0; L < numLayers; ++L)
+        {
+            if (std::count(Layer[L].Blocks.begin(), Layer[L].Blocks.end(), b) > 0)
+                listedBy.push_back(L);
+        }
+        return "block " + std::to_string(b) + " at (" + ::testing::PrintToString(Block[b].Location.X) + ", " +
+               ::testing::PrintToString(Block[b].Location.Y) + "), layer " +
+               std::to_string(int(Block[b].Layer)) + ", listed by layers " +
+               ::testing::PrintToString(listedBy);
+    }
+
+    static std::string describeNPC(int n)
+    {
+        std::vector<int> listedBy;
+        for (int L = 0; L < numLayers; ++L)
+        {
+            if (Layer[L].NPCs.count(n) > 0)
+                listedBy.push_back(L);
+        }
+        return "NPC " + std::to_string(n) + ", layer " + std::to_string(int(NPC[n].Layer)) +
+               ", listed by layers " + ::testing::PrintToString(listedBy);
     }
 };
 
@@ -174,13 +212,13 @@
     EXPECT_EQ(cursor, B);
 
     // the moved layer's table went with it: its blocks are found where they are
-    EXPECT_TRUE(treeBlockLayerActive(B));
-    EXPECT_FALSE(treeBlockLayerActive(A));
+    EXPECT_TRUE(treeBlockLayerActive(B)) << describeLayer(B);
+    EXPECT_FALSE(treeBlockLayerActive(A)) << describeLayer(A);
     // Block 2 started at x 64 and now stands at 1064, so the point at 1069 hits it and the old
     // place at 69 is empty.
-    EXPECT_EQ(blocksNear(1000 + 64 + 5, 5), std::vector<int>({2}));
-    EXPECT_TRUE(blocksNear(64 + 5, 5).empty());
-    EXPECT_EQ(blocksNear(5, 505), std::vector<int>({bB}));
+    EXPECT_EQ(blocksNear(1000 + 64 + 5, 5), std::vector<int>({2})) << describeBlock(2);
+    EXPECT_EQ(blocksNear(64 + 5, 5), std::vector<int>()) << describeBlock(2);
+    EXPECT_EQ(blocksNear(5, 505), std::vector<int>({bB})) << describeBlock(bB);
     setEditorCursorLayerRef(nullptr);
 }
 
@@ -215,10 +253,10 @@
     EXPECT_EQ(Events[0].MoveLayer, LAYER_NONE);
     // Binary search needs the member list to be in ascending order, so re-filing must insert in
     // place rather than append.
-    EXPECT_TRUE(std::binary_search(Layer[0].Blocks.begin(), Layer[0].Blocks.end(), blk));
+    EXPECT_TRUE(std::binary_search(Layer[0].Blocks.begin(), Layer[0].Blocks.end(), blk)) << describeLayer(0);
     EXPECT_EQ(Layer[0].Warps, std::vector<int32_t>({1}));
-    EXPECT_EQ(Layer[0].NPCs.count(other), 1u);
-    EXPECT_EQ(Layer[A].NPCs.count(n), 1u);
+    EXPECT_EQ(Layer[0].NPCs.count(other), 1u) << describeNPC(other);
+    EXPECT_EQ(Layer[A].NPCs.count(n), 1u) << describeNPC(n);
 }
 
 TEST_F(Registry, ObjectsKeptOnTheDefaultLayerShowOrHideWithIt)
@@ -282,7 +320,7 @@
     // no list holds an index beyond the live objects, and each live one is listed once
     for (int L = 0; L < numLayers; ++L)
         for (int i : Layer[L].BGOs)
-            EXPECT_LE(i, numBackground + numLocked);
+            EXPECT_LE(i, numBackground + numLocked) << describeLayer(L);
     EXPECT_EQ(Layer[0].BGOs, std::vector<int32_t>({1, 2, 3}));
 }
 
@@ -326,20 +364,20 @@
     numNPCs = 0;
     syncLayersTrees_Block(b);
     syncLayers_NPC(n);
-    EXPECT_TRUE(Layer[A].Blocks.empty());
-    EXPECT_TRUE(Layer[A].NPCs.empty());
+    EXPECT_TRUE(Layer[A].Blocks.empty()) << describeLayer(A);
+    EXPECT_TRUE(Layer[A].NPCs.empty()) << describeNPC(n);
     EXPECT_EQ(NPCQueues::Active.count(n), 0u);
     // The count is restored before the query, so an empty result shows that the table entry is
     // gone, not just that the index was out of range.
     numBlock = 1;
-    EXPECT_TRUE(blocksNear(5, 5).empty());
+    EXPECT_EQ(blocksNear(5, 5), std::vector<int>()) << describeBlock(b);
 
     // a block of no layer lives in the main table only
     Block[b].Layer = LAYER_NONE;
     syncLayersTrees_Block(b);
     EXPECT_EQ(blocksNear(5, 5), std::vector<int>({b}));
     for (int L = 0; L < numLayers; ++L)
-        EXPECT_TRUE(Layer[L].Blocks.empty());
+        EXPECT_TRUE(Layer[L].Blocks.empty()) << describeLayer(L);
 }
 
 TEST(RegistryLists, SortedInsertAndErase)
